When a self-update fails, the program reports only a short reason, such as "download failed" or "download interrupted". A full disk reads exactly like a dropped connection, and a refused HTTP status is not named. If putting the previous program back fails as well, nothing says so. For failures while downloading, checking the size, replacing the program file or starting the supervisor, write the underlying cause to standard error. Also report there when the new program cannot be made executable. Keep the existing standard output line and the error text that the phone reads as they are.

`fail` takes a version and a reason, prints the reason to standard output and hands the same text to `setUpd`. The code that calls it usually knows more than that and drops it. The head callback has `head.status` in hand but keeps only "download failed". A failed `open`, `writeAll` or `rename` leaves a cause in `errno` that is not read here. `HttpResult` carries an `error` text, and `Child::start` returns one too, yet neither reaches any output from these lines.

The worst case is "download interrupted". The condition `writeFailed || r.end == HttpResult::End::failed` merges a local write error with a transport error, so someone with a full disk goes looking for a network fault. The rollback is the other blind spot. When installing the new file fails, the code renames `oldPath` back to `self` and ignores the result. If that second rename fails, there may be no program at its usual path, and the output does not mention it.

I do not want to put the cause into `reason`, although that would be the shortest way. The reason becomes the `error` field of the status that the phone reads on "/update", and a file path or a system message does not belong there. Tests may also compare the standard output line exactly. So `fail` gets an optional third argument, `detail`, which goes only to `logLine`, the process logger on standard error. The `printOut` and `setUpd` calls keep their texts, and a call with two arguments behaves as it does now. The log line repeats the reason before the cause, because the two streams may be collected separately and the line has to make sense alone.

Reading `errno` needs care, since almost any later call may change it. Passing it directly in the same call as a long string literal for `reason` is fragile, because building that `std::string` allocates and the order of argument evaluation is not fixed. I therefore store the text in a local `detail` as the first step of each branch where `open`, `writeAll` or a forward `rename` fails, before any `unlink` or rollback rename. A small helper, `causeText`, joins a path with the message for the code. It takes the path as a `string_view`, so nothing is allocated before `errno` is read. I use `std::generic_category().message` rather than `strerror`, because other threads are still serving and `strerror` is not guaranteed to be thread-safe.

Two examples show the difference. If the server answers 404, the present lines print "[update] failed: download failed" and nothing else. The new lines print that too, and standard error also gets "[update] download failed: HTTP status 404". If the manifest gives a size of 1000 and 800 bytes arrive, the output today is only "[update] failed: file size mismatch". Afterwards the log also has "[update] file size mismatch: manifest says 1000 bytes, received 800".

For the interrupted download, `writeFailed` decides which cause is logged: the write error if it is set, otherwise the number of bytes received followed by `r.error`. If the transfer ends before any head arrives, `r.error` is passed on as it is, and an empty text produces no extra line. The transport text comes from outside this code, so the whole message goes through `escapeControls` and stays on one line.

Both rollback renames do the same job, so one local lambda, `restore`, performs them and appends to `detail` when the rename fails. The result of `chmod` is also ignored today. The new file is opened with mode 0666, so a failed `chmod` probably leaves a program that cannot be started. I log that case but let the installation continue as it does now, since stopping there would be a change of behaviour rather than a diagnostic.

A test can swap the client through `setHttpClient`, answer with a status other than 200, and check that standard error names the status while the status error is still "download failed". A second test should end the transfer as `failed` after some body bytes and expect the byte count and the client's error text. A third should send fewer bytes than the manifest states and expect both numbers. The rename failures are harder to provoke, because they depend on the directory of the running program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -60,8 +61,16 @@
   return true;
 }
 
-void fail(const std::string& version, const std::string& reason) {
+// What a system call on `path` failed with; `code` is its errno.
+std::string causeText(std::string_view path, int code) {
+  return std::string(path) + ": " + std::generic_category().message(code);
+}
+
+// `reason` is also what the phone reads; `detail`, the cause behind it, goes
+// to the log only.
+void fail(const std::string& version, const std::string& reason, const std::string& detail = {}) {
   printOut("[update] failed: " + reason + "\n");
+  if (!detail.empty()) logLine("[update] " + escapeControls(reason + ": " + detail));
   setUpd("error", version, reason);
 }
 
@@ -118,15 +127,18 @@
   int64_t copied = 0;
   bool writeFailed = false;
   std::string refused;  // why the response was not taken
+  std::string detail;   // the cause of a failure, for the log; set before errno can change
   HttpResult r = httpClient().get(
       entry.URL, downloadTimeout,
       [&](const HttpHead& head) {
         if (head.status != 200) {
+          detail = "HTTP status " + std::to_string(head.status);
           refused = "download failed";
           return false;
         }
         file.fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file.fd < 0) {
+          detail = causeText(newPath, errno);
           refused = "cannot write the new file";
           return false;
         }
@@ -142,6 +154,7 @@
         bool atLimit = copied + static_cast<int64_t>(chunk.size()) >= downloadLimit;
         if (atLimit) chunk = chunk.substr(0, static_cast<size_t>(downloadLimit - copied));
         if (!writeAll(file.fd, chunk)) {
+          detail = causeText(newPath, errno);
           writeFailed = true;
           return false;
         }
@@ -151,17 +164,19 @@
         return !atLimit;
       });
   file.close();
-  if (!refused.empty()) return fail(version, refused);
-  if (!r.headSeen) return fail(version, "download failed");
+  if (!refused.empty()) return fail(version, refused, detail);
+  if (!r.headSeen) return fail(version, "download failed", r.error);
   if (writeFailed || r.end == HttpResult::End::failed) {
     ::unlink(newPath.c_str());
-    return fail(version, "download interrupted");
+    if (!writeFailed) detail = "after " + std::to_string(copied) + " bytes: " + r.error;
+    return fail(version, "download interrupted", detail);
   }
 
   setUpd("verifying", version, "");
   if (entry.Size >= 1 && copied != entry.Size) {
     ::unlink(newPath.c_str());
-    return fail(version, "file size mismatch");
+    detail = "manifest says " + std::to_string(entry.Size) + " bytes, received " + std::to_string(copied);
+    return fail(version, "file size mismatch", detail);
   }
   unsigned char digest[32];
   unsigned int digestLen = 0;
@@ -174,17 +189,28 @@
   writeHandover(dir);  // a failure only costs the phone its pairing
   setUpd("swapping", version, "");
   ::unlink(oldPath.c_str());
-  if (std::rename(self.c_str(), oldPath.c_str()) != 0) return fail(version, "cannot replace the old program");
+  if (std::rename(self.c_str(), oldPath.c_str()) != 0) {
+    detail = causeText(self, errno);
+    return fail(version, "cannot replace the old program", detail);
+  }
+  // Puts the previous program back; a failure to do so joins the logged cause.
+  auto restore = [&] {
+    if (std::rename(oldPath.c_str(), self.c_str()) != 0)
+      detail += "; previous program not restored: " + causeText(oldPath, errno);
+  };
   if (std::rename(newPath.c_str(), self.c_str()) != 0) {
-    std::rename(oldPath.c_str(), self.c_str());
-    return fail(version, "cannot install the new program");
-  }
-  ::chmod(self.c_str(), 0755);
+    detail = causeText(newPath, errno);
+    restore();
+    return fail(version, "cannot install the new program", detail);
+  }
+  if (::chmod(self.c_str(), 0755) != 0)
+    logLine("[update] cannot make the new program executable: " + escapeControls(causeText(self, errno)));
   auto supervisor = Child::start(oldPath, {"--kovi-supervise", std::to_string(::getpid()), version});
   if (!supervisor) {
+    detail = supervisor.error();
     ::unlink(self.c_str());
-    std::rename(oldPath.c_str(), self.c_str());
-    return fail(version, "supervisor failed to start");
+    restore();
+    return fail(version, "supervisor failed to start", detail);
   }
   supervisor->release();
   printOut("[update] Installing v" + version + " \u2014 KOVI will restart briefly\u2026\n");
